The registry test that checks store file modes under a strict umask can leave that umask on the whole test process. If opening the key fails or writing the value throws, the test ends before the earlier umask is put back, and later tests create their files and folders under 077. The earlier umask should return however the test ends, so one failure cannot distort other results.

The test sets the process umask to 077, opens `\\SOFTWARE\\Ostrel` with create, writes `Description`, and then calls `::umask(old)`. That last call is an ordinary statement, so it runs only when both registry calls before it succeed. `ASSERT_TRUE` returns from the test body on failure, and `WriteString` can throw `ERegistryException`, for example when the store file cannot be written. Either way the restoring call is skipped. The umask belongs to the process and not to the test, so googletest carries on with the next test under 077.

Take a run that starts with umask 022, where `OpenKey` returns false. Under the present lines the test fails and the mask stays 077. A later test that creates a file with requested mode 0666 then gets 0600, and a folder requested as 0777 becomes 0700. With the restoration tied to scope, the same failure is still reported, but the mask is 022 again as soon as the function returns, so that file gets 0644 and that folder 0755. If `OpenKey` succeeds and `WriteString` throws, the outcome is the same, because unwinding also runs destructors.

I want a small RAII class, `ScopedUmask`, which sets the mask in its constructor and puts the earlier one back in its destructor. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would not be enough: the test would go on to write without an open key, and an exception would still skip the restoring call. A try/catch around the two calls would cover the exception but not the return inside `ASSERT_TRUE`. A destructor handles both with one mechanism. Copying has to be deleted, since a second object holding the same saved mask could restore it at the wrong moment.

The lifetime of the object matters as well. Today the strict mask is lifted before the mode checks and before the later write of `Description`, and I want to keep that. I therefore put the guard in an inner block that holds only the `OpenKey` and `WriteString` calls. The `Registry` object `m` has to be declared before that block, because the later rewrite of the store uses it. This is harmless, as its constructor only records the root key and creates no file. The comment about modes 0600 and 0700 belongs next to the guard, so it moves into the block with it.

On the passing path the test pins down what it does now: the store and both new folders are created under 077, and their modes are then compared with 0644 and 0755. `::stat` does not depend on the umask, so running those checks after the block closes is sound. I do not plan a separate test for the guard, because it is a few lines of test support and the fault shows only when the test has already failed. `mode_t` and `::umask` are already used here, so no further include is needed.

@@ -30,6 +30,19 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Sets the process umask while the object lives and then puts the earlier one back, even when an
+// ASSERT or an exception leaves the test early, so later tests do not run under it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST_F(RegistryTest, NamesAreFoundWhateverTheirCaseAndKeepTheirSpelling) {
   Registry w(RootKey::ClassesRoot);
@@ -171,13 +184,14 @@
 // a strict umask of the writer must not make it private.
 TEST_F(RegistryTest, StoresAreReadableByEveryoneWhateverTheUmask) {
   ::setenv("OSTREL_REGISTRY_DIR", (dir_ / "new" / "registry").c_str(), 1);
-  // Umask 077 would leave new files 0600 and new folders 0700; the writer must still give 0644 and
-  // 0755. Both folders under "new" are created by this write.
-  const mode_t old = ::umask(077);
   Registry m(RootKey::LocalMachine);
-  ASSERT_TRUE(m.OpenKey("\\SOFTWARE\\Ostrel", true));
-  m.WriteString("Description", "x");
-  ::umask(old);
+  {
+    // Umask 077 would leave new files 0600 and new folders 0700; the writer must still give 0644
+    // and 0755. The folder "new" and the one below it are created in this block.
+    const ScopedUmask strict(077);
+    ASSERT_TRUE(m.OpenKey("\\SOFTWARE\\Ostrel", true));
+    m.WriteString("Description", "x");
+  }
   const auto mode = [](const std::filesystem::path& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
